When the notation check fails, its verdict leaves out what is needed to understand the failure. It quotes the notation that was written back, but not the line that was first read. It lists two readings without showing where they part. For an unstable write-back it gives one text and neither the second text nor any pieces. The three lines checked also repeat the same demands in separate copies. Verdicts for the card line, the answers and the solution line should carry these details in one common form. Which inputs pass or fail, and in what order, must not change.

`CheckNotation` makes the same two demands of three kinds of line. The pieces read from a line, written back as notation and read again, must be the same pieces, and the second reading must be written back as the same text. The demands themselves are sound. What is weak is the verdict when one of them fails, because a person has to work out from that text what the reader did wrong.

The first gap is the input. Every verdict quotes the written notation, for example `cardWritten`, and none quotes the line it came from. The two can legitimately differ: `NotationOfPieces` writes a raised square as "^", so a card line typed as "x2" comes back as "x^". A verdict that quotes only "x^" hides the spelling that was read first, which may be the one that matters. The fuzzer probably saves the raw input as well, but the verdict should be readable on its own.

The second gap is in `CompareReadings`. It prints all pieces of both readings with "---- then:" between them and leaves the comparison to the eye. For a card's answers, which hold eight numbered answers, that is two long and nearly equal lists. The position of the first difference is cheap to find, so I want it marked in both lists.

The third gap is the worst. When the pieces agree but the text does not, the present verdict is one sentence such as `the answers "..." were written back unstably`. It shows the first text and omits the second, so nothing says what changed. It also omits the pieces, and here they explain the failure. `CompareReadings` compares merged pieces, in which neighbouring texts are joined, while `NotationOfPieces` receives the pieces as they were read. If the merged lists are equal and the texts still differ, the cause is probably a different cut between neighbouring texts, or an empty text in one reading. That only shows in the unmerged lists.

I could improve each message where it stands, but the unstable verdict exists in three copies, and each would need the second text, the input and the piece lists. Instead, `CompareReadings` takes over both demands. It receives the input, the first pieces, the written text and the second pieces, together with the `NotationLine` it needs to write the second reading. The verdicts for all three lines then have one wording and cannot drift apart.

The answers and the solution line can share one more step, since `ReadAnswerNotation` and `ReadSolutionNotation` both take a `std::string_view` and return a vector of pieces. `CheckReader` takes such a reader as a function pointer and does the reading, writing and rereading. The card line does not fit this, because `ReadCardNotation` returns a `ReadCardLine` with a `header` flag that has to be compared as well. Wrapping it in a lambda that drops the flag would mean reading the card line again just for the header, which is wasted work in a fuzz target. So the card line keeps its explicit readings and calls `CompareReadings` directly.

To find the difference I use `std::mismatch` with both end iterators, which needs `<algorithm>`. `NotationPiece` already has a defaulted `operator==`, so every field takes part, including `grouped`. The form with two ends matters because the readings can have different lengths. If one list is the beginning of the other, the index equals the length of the shorter list. The longer list then has a marked piece and the shorter has none, which says correctly that it ended there. Two empty lists are no problem either, because the index is 0 and nothing is printed.

Take two readings of an answer line as an example. Suppose the first gives the text "3) ", the fraction 1 over 2 and the text ".", and the second gives the single text "3) 1/2.". At present the verdict prints three lines, the separator and one line, all with equal weight. With the new lines the index is 0, so `> text [3) ||]` heads the first list and `> text [3) 1/2.||]` the second, while the other two pieces of the first list are indented by two blanks. The verdict also opens with the input that led there.

For the unstable case, suppose the first reading holds the texts "1;" and "2.", the second holds one text "1;2.", and the writer puts a blank between separate texts. After merging, both are the text "1;2.", so the pieces agree, but the writer gives "1; 2." and then "1;2.". Today the verdict shows only "1; 2." and calls it unstable. With the change it shows both texts and both uncut lists, where the two pieces against one are obvious. I therefore pass `first` and `second` to `DescribeBoth` there, rather than `a` and `b`, and a short comment gives the reason.

The header verdict gets the same care. At present it says the card line "changed between header and equation" without the direction. `cardOnce.header` already holds the answer, so the message can say "from header to equation" or "from equation to header" and quote both the input and its notation. Quoted input goes through `Shown`, like the notation, so that unprintable bytes stay readable.

What must not move is acceptance. The card line is still checked first: its header flag, then its pieces, then its text. The answers follow over the whole input, and the solution line over the first line only. Each comparison uses the same operands as before, so an input that gets `std::nullopt` today still gets it, and a failing input fails at the same demand. `Verdict` remains an optional string, so only its wording changes. I still have to check that no test compares that wording exactly.

The existing corpus replay runs the same checks, so it pins down that good inputs still pass. The verdict texts are harder to test through `CheckNotation`, because that takes an input on which the reader is actually wrong. The helpers sit in the unnamed namespace, and I would not expose them just for a test. A temporary fault in a local copy of the reader is enough to look at each verdict once: a swapped piece for the first demand and a differently cut text for the second.

@@ -2,6 +2,7 @@
 // written back as notation, and that notation must read back as the same pieces and write back
 // as the same text. A reader that loses, invents or moves a character between pieces shows up
 // here long before it shows up on a printed sheet.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,26 +50,54 @@
     return shown;
 }
 
-std::string Describe(const std::vector<NotationPiece>& pieces) {
+// One piece a line, with a ">" in front of the piece at index marked.
+std::string Describe(const std::vector<NotationPiece>& pieces, size_t marked) {
     static constexpr const char* kNames[] = {"text", "square", "fraction", "root", "root fraction"};
     std::string text;
-    for (const NotationPiece& piece : pieces) {
-        text += std::string(kNames[static_cast<int>(piece.kind)]) + (piece.grouped ? " (grouped)" : "") +
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const NotationPiece& piece = pieces[i];
+        text += std::string(i == marked ? "> " : "  ") + kNames[static_cast<int>(piece.kind)] +
+                (piece.grouped ? " (grouped)" : "") +
                 " [" + Shown(piece.text) + "|" + Shown(piece.radicand) + "|" + Shown(piece.denominator) +
                 "]\n";
     }
     return text;
 }
 
-Verdict CompareReadings(const char* what, const std::vector<NotationPiece>& first,
-                        const std::vector<NotationPiece>& second, const std::string& written) {
+// Two readings, each marked at the first piece that differs; one that ends there has no mark.
+std::string DescribeBoth(const std::vector<NotationPiece>& first, const std::vector<NotationPiece>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto marked = static_cast<size_t>(parted - first.begin());
+    return Describe(first, marked) + "---- then:\n" + Describe(second, marked);
+}
+
+// The first reading of input, its notation and the reading of that: the second reading must
+// give the same pieces and be written back as the same text.
+Verdict CompareReadings(const char* what, NotationLine line, std::string_view input,
+                        const std::vector<NotationPiece>& first, const std::string& written,
+                        const std::vector<NotationPiece>& second) {
+    const std::string subject = std::string(what) + " \"" + Shown(input) + "\"";
     const auto a = Merged(first);
     const auto b = Merged(second);
-    if (a == b) {
-        return std::nullopt;
+    if (a != b) {
+        return subject + " read back differently from its notation \"" + Shown(written) + "\":\n" +
+               DescribeBoth(a, b);
     }
-    return std::string(what) + " read back differently from its notation \"" + Shown(written) + "\":\n" +
-           Describe(a) + "---- then:\n" + Describe(b);
+    const std::string rewritten = NotationOfPieces(second, line);
+    if (rewritten != written) {
+        // Merged, the pieces agree: only as they were read do they show what differs.
+        return subject + " written back unstably, as \"" + Shown(written) + "\" and then as \"" +
+               Shown(rewritten) + "\":\n" + DescribeBoth(first, second);
+    }
+    return std::nullopt;
+}
+
+// The demands of CompareReadings on a reader that gives nothing but pieces.
+Verdict CheckReader(const char* what, NotationLine line, std::string_view input,
+                    std::vector<NotationPiece> (*read)(std::string_view)) {
+    const std::vector<NotationPiece> first = read(input);
+    const std::string written = NotationOfPieces(first, line);
+    return CompareReadings(what, line, input, first, written, read(written));
 }
 
 }  // namespace
@@ -80,35 +109,20 @@
     const std::string cardWritten = NotationOfPieces(cardOnce.pieces, NotationLine::Card);
     const ReadCardLine cardTwice = ReadCardNotation(cardWritten);
     if (cardTwice.header != cardOnce.header) {
-        return "the card line \"" + Shown(cardWritten) + "\" changed between header and equation";
+        return "the card line \"" + Shown(card) + "\" changed " +
+               (cardOnce.header ? "from header to equation" : "from equation to header") +
+               " in its notation \"" + Shown(cardWritten) + "\"";
     }
-    if (Verdict v = CompareReadings("the card line", cardOnce.pieces, cardTwice.pieces, cardWritten)) {
+    if (Verdict v = CompareReadings("the card line", NotationLine::Card, card, cardOnce.pieces, cardWritten,
+                                    cardTwice.pieces)) {
         return v;
     }
-    if (NotationOfPieces(cardTwice.pieces, NotationLine::Card) != cardWritten) {
-        return "the card line \"" + Shown(cardWritten) + "\" was written back unstably";
+
+    if (Verdict v = CheckReader("the answers", NotationLine::Answers, input, ReadAnswerNotation)) {
+        return v;
     }
 
-    const std::vector<NotationPiece> answersOnce = ReadAnswerNotation(input);
-    const std::string answersWritten = NotationOfPieces(answersOnce, NotationLine::Answers);
-    const std::vector<NotationPiece> answersTwice = ReadAnswerNotation(answersWritten);
-    if (Verdict v = CompareReadings("the answers", answersOnce, answersTwice, answersWritten)) {
-        return v;
-    }
-    if (NotationOfPieces(answersTwice, NotationLine::Answers) != answersWritten) {
-        return "the answers \"" + Shown(answersWritten) + "\" were written back unstably";
-    }
-
-    const std::vector<NotationPiece> solutionOnce = ReadSolutionNotation(card);
-    const std::string solutionWritten = NotationOfPieces(solutionOnce, NotationLine::Solution);
-    const std::vector<NotationPiece> solutionTwice = ReadSolutionNotation(solutionWritten);
-    if (Verdict v = CompareReadings("the solution line", solutionOnce, solutionTwice, solutionWritten)) {
-        return v;
-    }
-    if (NotationOfPieces(solutionTwice, NotationLine::Solution) != solutionWritten) {
-        return "the solution line \"" + Shown(solutionWritten) + "\" was written back unstably";
-    }
-    return std::nullopt;
+    return CheckReader("the solution line", NotationLine::Solution, card, ReadSolutionNotation);
 }
 
 }  // namespace quad::fuzz
